The header of the scenario picture takes no account of the picture's width. A long scenario name, the line of counts in a small picture, and above all the warning that the compile stopped at a fault can run past the right edge, where the reader loses them without notice.

Keep the header's texts within the page margins at every allowed size. Shorten a title that is too long visibly, keeping the train number where it leaves the name reasonable room. Show the counts and the warning in full, over several rows if needed, with the plan starting below them. A header that already fits must look as it does now.

The header draws three texts at fixed positions. The title goes at 24 * s from the left, the counts go below it at 44 * s, and the stop warning goes on the title's row, 30 * s after title_end. None of these positions is compared with the width of the picture. In fact header does not receive the width at all, so it cannot tell whether a text fits.

The cause lies in how the scale works. In draw, s is the smaller of w / 1600 and h / 1000, but never below 0.75. Above that floor the header shrinks with the page, while below it the page keeps getting narrower and the text does not. A picture may be as small as 400x300, and the program does draw that size in its fuzz checks and in a timing test.

I take 400x300 as the worked example. There s is 0.75, so the left margin is 18 pixels and 364 pixels remain between the margins. For a stop at 30000 metres the warning reads "from a compile that stopped at a fault: no speed from 30.0 km on, nothing placed after the fault", which is 96 characters in a 9 pixel bold font. It would need fewer than 3.8 pixels per character to fit even with no title before it, so today most of it lands outside the picture.

The warning matters most, because it tells the reader that the part of the line after the fault is not to be trusted. Losing its second half is worse than losing a count. The counts have the same problem in small pictures, though less badly. The title has it at any size, since the name comes from the element table, whose 2-byte length allows up to 65535 bytes.

The simplest remedy would be to shrink the font until each text fits. I reject it because draw deliberately keeps text at three quarters of its normal size or more, and a 96-character warning squeezed into 364 pixels would break that rule. Cutting every text with an ellipsis is no better, because it would hide part of the warning and only make the loss visible. The counts and the warning therefore wrap, and only the title is shortened.

For the title, the part worth keeping is the train number, since it tells apart two pictures of the same scenario. I shorten the name alone when the train part leaves it at least a quarter of the room. If the train number itself is extremely long, the joined title is shortened as one text. The width of the train part is the difference between the width of the whole title and that of the name, so the blanks around the dash are counted however the canvas measures leading blanks.

Shortening has to respect UTF-8. The title already contains an en dash, and accented names take several bytes per character. Cairo puts the context into an error state when it is given invalid UTF-8, and that would make the whole plot fail. Each candidate cut therefore moves back to the start of a character before it is measured or returned. The search halves the range of possible cuts, so even the longest name takes fewer than twenty measurements.

Wrapping needs units that must not be split. For the counts, each item such as "12 stations," is one piece and carries its own comma, so a number is never separated from its noun. For the warning, the pieces are its words. Both lists go through the same function, which joins pieces with a single blank while the row still fits. When everything fits on one row, the result is the same string as today, because the counts are separated by a comma and a blank, and the warning uses single blanks.

The warning keeps its place beside the title when it ends within the right margin. Otherwise it moves below the counts, starting at the left margin with the full width available. I prefer this to wrapping it in the space beside the title, which can be very narrow and would push the rows down into the counts. One small shift follows: a warning that today ends inside the margin strip, still visible, also moves below.

Extra rows need space, and the plan currently starts at a fixed 76 * s. The header now returns the height where the plan may begin. One row of counts starts at 44 * s, a row takes 16 * s, and the gap after the last row is 16 * s, which gives the same 76 * s. The legend and the plan both use top0, so they move down together, while top1 and the profile below it stay where they are.

In the 400x300 example, suppose the counts take two rows and the warning takes two. The rows start at 33 pixels and advance by 12, so the last one ends its slot at 81, and the plan begins at 93 instead of 57. The plan area ends at 168, so it keeps 75 pixels of height instead of 111. That is a real cost, but a smaller plan with a readable warning is the better picture. I still have to check that draw_plan looks sensible in a box that low.

At 1600x1000, s is 1 and the room is 1552 pixels. A title about 380 pixels wide followed by a warning of probably 650 or so ends well before the right margin at 1576. The title, the counts and the warning are then placed at the same coordinates with the same text, and top0 is 76 as before. Only a header that does not fit changes.

An SVG keeps its texts as text elements, so a wrapped warning becomes several elements there, and a search of the file for the full sentence no longer matches in a narrow picture. The widths come from Cairo's font, and a viewer may substitute another one, so the fit in an SVG is approximate. The margin of 24 * s absorbs a modest difference.

A test should draw a stopped scenario as an SVG at 400x300 and find every word of the warning, with the row elements starting at the left margin. At the default size it should find the warning as one text on the title's row. A long accented name should give a drawing that succeeds, with an ellipsis before the train number, and a very long train number should also leave an ellipsis in the title. A scenario whose header fits should keep its counts as one unbroken text.

@@ -1,6 +1,6 @@
 // The entry of the scenario picture: finding and reading the three compiled
-// files, the page (title, plan view with legend and station list beside
-// it, profile below), and writing it as SVG or PNG.
+// files, the page (a header fitted to its width, plan view with legend and
+// station list beside it, profile below), and writing it as SVG or PNG.
 #include "plot/plot.h"
 
 #include <cairo-svg.h>
@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/codici_gara.h"
 #include "compiler/set_agreement.h"
@@ -36,36 +38,145 @@
 
 // ---------------------------------------------------------------- files
 
+// ---------------------------------------------------------------- fitting texts
+
+// Where the UTF-8 character that holds byte `i` of `text` begins.
+size_t character_start(const std::string& text, size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// `text` when it is at most `room` pixels wide in the current font;
+// otherwise as much of its beginning as fits with an ellipsis after it.
+// Cut only between characters: Cairo refuses text that is not UTF-8.
+std::string shortened(Canvas& t, const std::string& text, double room) {
+  if (t.width(text) <= room) return text;
+  const std::string ellipsis = "\u2026";
+  size_t fits = 0, beyond = text.size();
+  while (beyond - fits > 1) {
+    const size_t half = fits + (beyond - fits) / 2;
+    if (t.width(text.substr(0, character_start(text, half)) + ellipsis) <= room) {
+      fits = half;
+    } else {
+      beyond = half;
+    }
+  }
+  return text.substr(0, character_start(text, fits)) + ellipsis;
+}
+
+// The words of `text`, which single blanks separate.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (const char letter : text) {
+    if (letter == ' ') {
+      out.emplace_back();
+    } else {
+      out.back() += letter;
+    }
+  }
+  return out;
+}
+
+// `pieces` joined by blanks into rows at most `room` pixels wide in the
+// current font. A piece is never split.
+std::vector<std::string> in_rows(Canvas& t, const std::vector<std::string>& pieces, double room) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (!rows.empty()) {
+      const std::string longer = rows.back() + " " + piece;
+      if (t.width(longer) <= room) {
+        rows.back() = longer;
+        continue;
+      }
+    }
+    rows.push_back(piece);
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------- the page
+
+// Measures of the header, as at 1600x1000: the margin at its left and
+// right, where the rows below the title start, the height of one row, and
+// the space between the last row and the plan.
+constexpr double header_margin = 24;
+constexpr double header_rows_top = 44;
+constexpr double header_row = 16;
+constexpr double header_gap = 16;
 
 std::string how_many(size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The title, a line of counts, and a warning when the compile stopped at a fault.
-void header(Canvas& t, const CompiledScenario& sc, const Content& c) {
+// The scenario and its train, at most `room` pixels wide in the current
+// font. A long name is shortened before the train number, which tells the
+// pictures of one scenario apart; a train number that would leave the name
+// less than a quarter of the room is shortened with it.
+std::string fitted_title(Canvas& t, const Content& c, double room) {
+  const std::string name = c.nome_scenario.empty() ? "Compiled scenario" : c.nome_scenario;
+  const std::string train = c.numero_treno.empty() ? "" : "  \u2013  train " + c.numero_treno;
+  const std::string whole = name + train;
+  const double whole_width = t.width(whole);
+  if (whole_width <= room) return whole;
+  const double name_room = room - (whole_width - t.width(name));
+  if (name_room < room / 4) return shortened(t, whole, room);
+  return shortened(t, name, name_room) + train;
+}
+
+// What the scenario holds, one piece for each count, every piece but the
+// last with its comma.
+std::vector<std::string> counts(const CompiledScenario& sc, const Content& c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "line %.1f km", c.linea_length / 1000);
+  std::vector<std::string> out = {line,
+                                  how_many(sc.celle.size(), "cell"),
+                                  how_many(c.stazioni.size(), "station"),
+                                  how_many(c.segnali.size(), "signal"),
+                                  how_many(c.tunnels.size(), "tunnel"),
+                                  how_many(c.rallentamenti.size(), "restriction"),
+                                  how_many(c.codes.size(), "cab-code point")};
+  for (size_t i = 0; i + 1 < out.size(); ++i) out[i] += ",";
+  return out;
+}
+
+// Draws `rows` one below the other from (x, y) down, in the current font
+// and colour; returns where the next row goes.
+double draw_rows(Canvas& t, const std::vector<std::string>& rows, double x, double y) {
+  for (const std::string& row : rows) {
+    t.text(x, y, row, 0, 0);
+    y += header_row * t.s();
+  }
+  return y;
+}
+
+// The title, the counts, and a warning when the compile stopped at a
+// fault, all within the margins of a page `w` pixels wide: the title on one
+// row, the counts on as many as they need. Returns where the plan may start.
+double header(Canvas& t, const CompiledScenario& sc, const Content& c, double w) {
   const double s = t.s();
-  std::string title = c.nome_scenario.empty() ? "Compiled scenario" : c.nome_scenario;
-  if (!c.numero_treno.empty()) title += "  \u2013  train " + c.numero_treno;
+  const double x = header_margin * s, room = w - 2 * x;
   t.ch(20, true);
   t.color(black);
-  t.text(24 * s, 16 * s, title, 0, 0);
-  const double title_end = 24 * s + t.width(title);
-  char below[256];
-  std::snprintf(
-      below, sizeof below, "line %.1f km, %s, %s, %s, %s, %s, %s", c.linea_length / 1000,
-      how_many(sc.celle.size(), "cell").c_str(), how_many(c.stazioni.size(), "station").c_str(),
-      how_many(c.segnali.size(), "signal").c_str(), how_many(c.tunnels.size(), "tunnel").c_str(),
-      how_many(c.rallentamenti.size(), "restriction").c_str(),
-      how_many(c.codes.size(), "cab-code point").c_str());
+  const std::string title = fitted_title(t, c, room);
+  t.text(x, 16 * s, title, 0, 0);
+  const double title_end = x + t.width(title);
   t.ch(11.5);
   t.color(grey_text);
-  t.text(24 * s, 44 * s, below, 0, 0);
+  double y = draw_rows(t, in_rows(t, counts(sc, c), room), x, header_rows_top * s);
   if (c.stop) {
     t.ch(12, true);
     t.color(damaged);
-    t.text(title_end + 30 * s, 20 * s, stop_warning(*c.stop), 0, 0);
-  }
+    // Beside the title when it fits there whole, otherwise below the
+    // counts, where it has the width of the page.
+    const std::string warning = stop_warning(*c.stop);
+    const double beside = title_end + 30 * s;
+    if (beside + t.width(warning) <= w - x) {
+      t.text(beside, 20 * s, warning, 0, 0);
+    } else {
+      y = draw_rows(t, in_rows(t, words(warning), room), x, y);
+    }
+  }
+  return y + header_gap * s;
 }
 
 void draw(cairo_t* cr, const CompiledScenario& sc, double w, double h, const PlotOptions& o,
@@ -79,12 +190,13 @@
   Content c = collect(sc);
   if (o.from) c.profile_start = *o.from;
   if (o.a) c.profile_end = *o.a;
-  header(t, sc, c);
+  const double header_end = header(t, sc, c, w);
 
   // The plan takes the top area but a narrow column on the right, where
   // the legend and below it the station list and the train go; a plan
   // narrower than its room (same scale on both axes) is centred in it.
-  const double top0 = 76 * s, top1 = h * 0.56;
+  // A header of more rows takes its room from the plan, not the profile.
+  const double top0 = header_end, top1 = h * 0.56;
   const double column = 330 * s, space = 30 * s;
   const double limit = std::max(w - 24 * s - column - space, 200 * s);
   const double plan = draw_plan(t, sc, c, 24 * s, top0, limit, top1, true) - 24 * s;
